The shape fuzz target promises that a loaded shape, once stored, loads again by name and stores to the same bytes. If that second load is refused with the usual "Error loading shape file" assertion, though, the run ends as quietly as it does for a bad input file. A stored item whose header claims a different length than its bytes can also go unnoticed. Both are defects in the engine's own output, so each should end the run with a message. Input files that hold no whole shape must stay an accepted outcome, and other fatal assertions must still be reported.

The target has a single try block around both calls of VXShape::load, and its catch clause ignores any AssertException whose message contains LOAD_FAILED. That leniency is right for the first load, because the fuzzer mostly produces files that hold no whole shape. It is wrong for the second load, which reads a file that the engine itself has just written. The startUp function makes fatal assertions throw, and VXShape::load is documented to return null only after a fatal assertion. So when the second load is refused, control leaves through the exception before the test of again runs, and the message "a stored shape did not load again" is practically unreachable.

Take an input that loads, but whose stored form the loader refuses. Today the second call throws with the text "VXShape::load: Error loading shape file", strstr finds LOAD_FAILED in it, and the target returns 0 as if the input had been garbage. With the change, the refusal comes back as a null pointer, the existing test of again sees it, and fuzz::fail ends the run. If the same assertion comes from the first load, shape is null and the target still returns 0.

I put the leniency into a small helper, loadShape, which turns only the LOAD_FAILED assertion into null and rethrows everything else. The outer catch can then pass whatever reaches it to reportFatal without looking at the text. The alternative is a flag that records which load is running and is tested in the catch clause. It would work, but it would keep the decision far from the call it concerns and leave the null test after the second load as dead code. With the helper, both loads have the same contract and each caller decides what null means. The comment about the folder and the extensions belongs with the call, so it moves into the helper.

The second gap is in store. It checks the stream's status and returns the bytes, but it never asks whether the item header agrees with them. The contract of persistSize says that a non-zero answer must equal what write produces, that the header is written from it, and that nothing checks it. Comparing the two stores does not expose a wrong answer by itself, because the same mistake is made both times and the bytes still match.

For example, suppose a shape's write produces a 32-byte body while its persistSize answers 36. The stored item is 8 + 32 = 40 bytes, but its header claims a length of 8 + 36 = 44. If the loader tolerates a header that reaches past the end of the file, which I would still have to check, both stores give the same 40 bytes and the present code is satisfied. The new check compares 44 with 40 and fails on the first store. A correct odd body of 33 bytes gives 8 + 33 + 1 = 42 on both sides, because itemLength counts the pad byte.

I read the header back with peekItemHeader instead of comparing against getItemLength. The latter answers 0 when the size is not known in advance, so those shapes would need an exception, whereas a finished item always carries a size in its header. The header is read through a second MemoryStream that borrows the bytes, so the write position of out is not disturbed. Since the check sits in store, it covers the store of the reloaded shape as well as the first one.

Replaying a few files should pin this down. A truncated shape file must still end quietly, and a sound shape must pass both loads and both length checks. A persistSize made wrong on purpose in a local build should stop at the header check. A fatal assertion with any other text, from either load, must still reach reportFatal with the input bytes, because loadShape rethrows it unchanged.

@@ -1,6 +1,7 @@
 // A shape file loaded by name as a program would load it: VXShape::load reads the file and the
 // whole part tree; a shape that loads is dumped, measured, stored, written as a file and loaded
-// by name again, and the stored bytes of the second load must be those of the first.
+// by name again. The second load must succeed, the header of each stored item must give the
+// length of its bytes, and the stored bytes of the second load must be those of the first.
 #include "fuzz_harness.h"
 
 #include "classio.h"
@@ -26,7 +27,33 @@
     shape.storeItem(out, 0);
     if (out.getStatus() != STREAM_OK)
         fuzz::fail("storing a loaded shape failed");
+    // The header's size is mostly what persistSize answered, which the store takes on trust:
+    // a wrong one is wrong in both stores and would not show when they are compared.
+    MemoryStream in(out.bytes(), out.bytes().size());
+    ItemHeader header{CLASS_TYPE_NONE, 0};
+    if (!ClassItem::peekItemHeader(in, &header) ||
+        ClassItem::itemLength(header.classType, header.size) !=
+            static_cast<int>(out.bytes().size()))
+        fuzz::fail("the header of a stored shape does not give the length of its bytes");
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Loads the shape file of name in the private folder; null when the load answers that it holds
+// no whole shape, which the caller judges. Any other fatal assertion passes through.
+std::unique_ptr<VXShape> loadShape(const char* name)
+{
+    try
+    {
+        // A name with its folder and without extension: the load switches the search path to
+        // the folder and tries the extensions itself.
+        return std::unique_ptr<VXShape>(VXShape::load(fuzz::fileIn(name).c_str(), nullptr));
+    }
+    catch (const AssertException& e)
+    {
+        if (std::strstr(e.message, LOAD_FAILED) == nullptr)
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -39,9 +66,7 @@
     (void)fuzz::writeInput("input.zv2", data, size);
     try
     {
-        // A name with its folder and without extension: the load switches the search path to
-        // the folder and tries the extensions itself.
-        std::unique_ptr<VXShape> shape(VXShape::load(fuzz::fileIn("input").c_str(), nullptr));
+        const std::unique_ptr<VXShape> shape = loadShape("input");
         if (!shape)
             return 0;
         shape->dump(0, 0);
@@ -51,7 +76,7 @@
         const std::string first = store(*shape);
         (void)fuzz::writeInput("stored.zv2", reinterpret_cast<const std::uint8_t*>(first.data()),
                                first.size());
-        std::unique_ptr<VXShape> again(VXShape::load(fuzz::fileIn("stored").c_str(), nullptr));
+        const std::unique_ptr<VXShape> again = loadShape("stored");
         if (!again)
             fuzz::fail("a stored shape did not load again");
         if (store(*again) != first)
@@ -59,8 +84,7 @@
     }
     catch (const AssertException& e)
     {
-        if (std::strstr(e.message, LOAD_FAILED) == nullptr)
-            fuzz::reportFatal(e, data, size);
+        fuzz::reportFatal(e, data, size);
     }
     return 0;
 }
